The `tarvo cluster` tests for create, delete and convert check recorded requests without first establishing that the run under test sent them. In the create loop, a case that submits nothing can be judged by the previous case's submission and pass. In the delete and convert tests, a missing request or a missing "Choose" prompt leads to undefined behaviour or an exception instead of a readable failure. Each create case should be judged by its own single submission. The delete and convert tests should fail plainly when the request or prompt is absent, and each successful convert should publish exactly once.

The loop in the create test compares `submitted().back()["params"]` with the params expected for the current case. `submitted()` covers the whole test, so from the second case on, `back()` is the latest body of any run so far, which is not necessarily a body of this run. The loop does check the exit status and, further down, the lens phrase in the output, but neither of these proves that a job reached the platform.

This matters because two neighbouring cases expect the same params. The " AUTO " case and the case with blank options both want `{"lens": "aggregate"}` plus the `use_case` of pump-line. Suppose the blank case exits 0 and prints the right phrase but submits nothing. Three bodies are then recorded, `back()` returns the one from the " AUTO " run, and the comparison passes. If the size is read before the run and `before + 1` is required afterwards, the same situation compares 3 with 4 and fails. A run that submits twice is caught as well, whereas `back()` alone accepts it.

The other weak spots fail badly rather than pass wrongly. In the delete test, `node.calls("clusters.delete").back()` on the first pass has undefined behaviour if the run never reached the node. Both convert tests whose runs succeed do the same with `front()` on the publication calls. A vector gives no diagnostic for that, so the test binary may crash and take the explanation with it. `submitted().at(0)` is milder, because it throws, but the exception says nothing about what the command printed.

The publication report has a similar flaw. `r.out.find("Choose")` returns `npos` when the picker never appears, and `substr(npos)` throws `std::out_of_range`. The `r.status` check before it has already recorded a failure in most such runs, but the output that would explain it is lost. If the prompt is there but no newline follows, `out.find('\n') + 1` wraps to 0 and the comparison covers the text from "Choose" onwards, which gives a confusing mismatch. I look up both positions in `r.out` and assert each before using it. For a normal run the text after the answered line is exactly what is compared today, so the expected report does not change.

For the create loop I considered comparing against a fixed case number, but a size taken just before `cluster(args, c.input)` states the intent directly and does not depend on the order of the table. Clearing the log between cases would also work, but the peer headers offer no call for it, and the running tally for `ml.limits` relies on the log growing. I keep the copied vector non-const, so that `bodies.back()["params"]` indexes it the same way as the present line does.

In the delete loop a full count is not needed. The expected query differs from case to case, so a leftover call from an earlier pass cannot match, and the cache size checked after the run shows that a slot went away. What is missing is only the guard against an empty list, so I assert that there is at least one call and then take the last. In the two convert tests whose runs succeed there is a single run each, so I require exactly one publication. The publication body carries just the project id, so I see no reason for a second request.

I use `ASSERT_` rather than `EXPECT_` for these conditions because the next line dereferences an element or a position. The cost is that a failing create case ends the loop and leaves the later cases unchecked. I accept that, since a run that sent no job, or two, is a basic fault. The messages carry the lens phrase, the standard error or the output, so the failing run can be recognised.

No production code is involved, and the existing comparisons all stay with the same expected values. The new assertions should hold for the program as it stands: the first convert test already requires one submission for one run, and a successful create has to submit its job to get a result. The single publication per convert is probably the only point worth confirming when the suite runs.

@@ -178,13 +178,20 @@
         platform.script_job("cluster_create", {.result = Json::parse(k_two_clusters)});
         std::vector<std::string> args{"create", "pump-line"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The log still holds the submissions of the earlier cases, and two neighbouring cases
+        // expect the same params. The size before the run shows that the last body is this run's
+        // own and not a leftover that happens to match.
+        const std::size_t before = submitted().size();
         const RunResult r = cluster(args, c.input);
         EXPECT_EQ(r.status, 0) << c.input << r.err;
+        // One run submits one job.
+        std::vector<Json> bodies = submitted();
+        ASSERT_EQ(bodies.size(), before + 1) << c.lens_text << "\n" << r.err;
         // The expected params are copied per case so that adding use_case does not change the
         // table.
         Json params = c.params;
         params["use_case"] = "pump-line";
-        EXPECT_EQ(submitted().back()["params"], params) << c.input;
+        EXPECT_EQ(bodies.back()["params"], params) << c.input;
         if (c.limits_asked) ++limits;
         EXPECT_EQ(platform.calls("ml.limits").size(), limits) << c.input;
         // The "Press Enter" prompt text appears exactly in the runs that asked for the count, the
@@ -352,7 +359,11 @@
                       "Deleted. The platform still lists its `cluster create` job.\n");
         // The node request carries the dataset id in its path, the slot in its query and the
         // stored credential as a bearer token.
-        const auto call = node.calls("clusters.delete").back();
+        // The queries of the cases differ, so a call left from an earlier pass cannot match; only
+        // a node that was never asked has to be ruled out before the last call is read.
+        const auto deletes = node.calls("clusters.delete");
+        ASSERT_FALSE(deletes.empty()) << c.label << "\n" << r.err;
+        const auto& call = deletes.back();
         EXPECT_EQ(call.params.at("dataset"), k_uuid);
         EXPECT_EQ(call.query, c.query);
         EXPECT_EQ(call.header("authorization"), std::string("Bearer ") + k_credential);
@@ -418,8 +429,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Everything before the "Choose" line is the picker, and its own line ends at the answer, so
     // only the publication report that follows is compared.
-    const std::string out = r.out.substr(r.out.find("Choose"));
-    EXPECT_EQ(out.substr(out.find('\n') + 1),
+    // Both positions are checked first, so that a run that never asks fails with its output
+    // instead of an exception from substr.
+    const std::size_t choose = r.out.find("Choose");
+    ASSERT_NE(choose, std::string::npos) << r.out << r.err;
+    const std::size_t answered = r.out.find('\n', choose);
+    ASSERT_NE(answered, std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(answered + 1),
               "  published '[peak]' (uuid: scenario-2)\n"
               "  published 'idle' (uuid: scenario-3)\n"
               "  skipped 'steady': the project already has it\n"
@@ -428,7 +444,9 @@
     // A convert submission carries only the clustering job id, with no dataset.
     EXPECT_EQ(submitted()[0], (Json{{"operation", "cluster_convert"}, {"params", {{"clustering_job_id", "job-a"}}}}));
     // The publication is sent with just the project id.
-    EXPECT_EQ(platform.calls("simulator_jobs.publish_scenarios").front().fields, (Json{{"projectId", "p-1"}}));
+    const auto publications = platform.calls("simulator_jobs.publish_scenarios");
+    ASSERT_EQ(publications.size(), 1u) << r.err;
+    EXPECT_EQ(publications.front().fields, (Json{{"projectId", "p-1"}}));
     EXPECT_TRUE(platform.calls("projects.list").empty());
 }
 
@@ -444,8 +462,12 @@
     EXPECT_THAT(r.out, HasSubstr("  1) pump-line · aggregate · 3 clusters\n  2) pump-line · aggregate · 3 clusters\n"));
     EXPECT_THAT(r.out, HasSubstr("Publish the scenarios to which use case (project)?"));
     // Item 2 is job-b, the job with the earlier createdAt.
-    EXPECT_EQ(submitted().at(0)["params"]["clustering_job_id"], "job-b");
-    EXPECT_EQ(platform.calls("simulator_jobs.publish_scenarios").front().fields["projectId"], "p-2");
+    ASSERT_EQ(submitted().size(), 1u) << r.err;
+    EXPECT_EQ(submitted()[0]["params"]["clustering_job_id"], "job-b");
+    // The one publication goes to the project that was picked.
+    auto publications = platform.calls("simulator_jobs.publish_scenarios");
+    ASSERT_EQ(publications.size(), 1u) << r.err;
+    EXPECT_EQ(publications.front().fields["projectId"], "p-2");
     EXPECT_THAT(r.out, HasSubstr("Done. Published 0 scenario(s).\n"));
 }
 
